The wetted perimeter rating curve begins at the bottom width for trapezoidal and rectangular channels, but at 0 for a box and for a user-defined cross section with a level bed. Both have a flat bottom that is wet as soon as there is any water, so their curves show a false climb from 0 to the first increment. Start the wetted perimeter curve of a box at its span, and that of a cross section at the length of its level ground at the lowest elevation. Other channel types, and the starting points of other curves, should stay as they are.

A rating curve that has a value at zero gets its first point without a solve: 0.0 goes into `swept` and the result of `ValueAtZero` goes into `values`. `ValueAtZero` returns 0 for every flag but `CURVE_WETTED_PERIMETER`. For that flag it returns `GetChannelWidth()` when the type is `TRAPEZOIDAL` or `RECTANGULAR`, and 0 for any other type. So it knows just two of the shapes that can have a flat bottom.

The reason that wetted perimeter needs special treatment is that it does not vanish with the depth. Flow, area and velocity all go to 0 as the water drops, but the perimeter goes to the width of bed that the last film of water still covers. That limit is a property of the shape. A box has the same flat floor as a rectangular channel, only its width is stored as the span. A user-defined cross section may have a level bed as well, and such beds are common in real channels.

Take a box with a span of 6 ft, a depth of 4 ft and 4 increments, with the depth given. The swept values are 0, 1, 2, 3 and 4 ft. Under the present lines the first perimeter is 0. At 1 ft the floor and two walls give 6 + 2 = 8 ft, assuming the solver counts them in the usual way, which it probably does. The curve therefore climbs by 8 ft over the first foot and by 2 ft over each later one. With the new lines the first point is 6 ft, and each foot of depth adds the same 2 ft from the start.

For a cross section, take stations 0, 10, 18 and 28 ft with elevations 5, 0, 0 and 5 ft. The bed between stations 10 and 18 is level and 8 ft long. The present lines start the curve at 0, while the new ones start it at 8. At a depth of 1 ft the two banks add about 4.47 ft, so the next point should be near 12.47 ft, and the curve approaches it from a value that makes sense.

I put the choice by channel type into its own function, `BedWidth`, and leave `ValueAtZero` with the single question of which flag it is handling. Extending the present conditional expression would mean nesting a span and a search through the ground points inside one return statement. A switch on the type also matches how `ResultOf` is written. Its default case returns 0, which is right for a triangle, a circular pipe and an elliptical pipe, since each of them touches the water at a single point when the depth is zero.

The cross section needs a small computation, which goes into `LevelBedLength`. It finds the lowest elevation and adds up the segments whose two end points both lie at it. Depths of a cross section are measured above its lowest point, so this is the ground that is wet at zero depth. A level bench higher up the bank does not count, because water reaches it only at some positive depth. If the lowest ground is a V, no segment qualifies and the result stays 0, as it is today.

A section may have two low stretches with a hump between them. With stations 0, 4, 10, 12, 14, 20 and 24 ft and elevations 4, 0, 0, 1, 0, 0 and 4 ft, both stretches of 6 ft lie at the lowest elevation, and the sum is 12 ft. Taking only the first or the longest stretch would understate the limit, provided the solver wets all ground below the water level. It probably does, but a test should compare the start with a step at a very small depth.

I considered asking the calculator for the perimeter through `ComputeSectionProperties` at the lowest elevation, or solving at a tiny depth instead of zero. At the lowest elevation itself the section may well count as dry and return 0, which is the very value I want to avoid. A tiny depth would need an arbitrary size, and the banks would add a little to the perimeter, so the curve would start close to the bed width instead of at it. The ground line already gives the exact answer.

The comparison of elevations needs no tolerance. The lowest value comes from the same list, so points entered at the same elevation match it exactly, and because no point lies below it, `<=` selects precisely the points at it. A bed that falls by a hundredth of a foot from one side to the other keeps its start at 0. That is correct, since at zero depth only its lowest point is wet.

The stations and elevations are separate vectors in the section record. They are meant to have one length, but I bound the loop by the shorter one, so a record with uneven lists is not read past its end. Fewer than two points form no segment and give 0, which also keeps `std::min_element` away from an empty range. I take the absolute difference of the stations because a length cannot be negative, although a ground line that goes back is probably refused elsewhere.

The visible effect is confined to one number: the first value of the wetted perimeter curve for a box or for a cross section with a level bed. The number of points, the swept values and the starts of the trapezoidal and rectangular curves do not change. The dialog that requests these curves uses the same signature as before. The comments about the starting value speak only of an open channel's bottom width, so they have to be widened to cover the box and the level bed.

Tests should pin down a box starting at its span, the 8 ft level bed, the 12 ft of two low stretches, and a V-shaped section and a circular pipe that both still start at 0. A section with a level bench above its lowest ground should show that the bench is left out. I would also keep a trapezoidal case beside them, so that the shapes already handled stay covered, and check that the flow curve of a box still starts at 0 when the depth is given.

@@ -3,10 +3,18 @@
  * ComputeRatingCurves sets up one curve for each chosen flag, then appends a point to every curve
  * after each solve. HasRequiredCurveInput is a separate check that ComputeRatingCurves does not
  * call, so a caller relying on it has to run it first.
+ * The points at zero flow and depth are not solved. They are 0 except for the wetted perimeter,
+ * which starts at the width of the channel's level bed: the bottom width, the span of a box or
+ * the level ground at the lowest elevation of a cross section.
  */
 #include "calcs/channel/RatingCurves.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "calcs/channel/ChannelConstants.h"
+#include "calcs/channel/IrregularChannelData.h"
 
 namespace ChannelCalcs {
 namespace {
@@ -43,20 +51,53 @@
   }
 }
 
+// The length (ft) of a cross section's ground that is wet at zero depth: its segments that lie
+// level at the lowest elevation, all of them when humps part them. A level bench higher up does
+// not count, and a section whose lowest ground is a single point gives 0.
+double LevelBedLength(const EIrregularChannelData& section) {
+  // The lists are read side by side, so the shorter one sets how many points count.
+  const std::size_t points = std::min(section.stations.size(), section.elevations.size());
+  if (points < 2) {
+    return 0.0;
+  }
+  const auto first = section.elevations.begin();
+  const double lowest = *std::min_element(first, first + static_cast<std::ptrdiff_t>(points));
+  double length = 0.0;
+  for (std::size_t i = 1; i < points; ++i) {
+    // No point lies below the lowest elevation, so <= picks exactly the points at it.
+    if (section.elevations[i - 1] <= lowest && section.elevations[i] <= lowest) {
+      length += std::fabs(section.stations[i] - section.stations[i - 1]);
+    }
+  }
+  return length;
+}
+
+// The width (ft) of the channel's level bed, which is wet as soon as there is any water.
+double BedWidth(const EChannelCalcs& channel) {
+  switch (channel.GetChannelType()) {
+    case TRAPEZOIDAL:
+    case RECTANGULAR:
+      return channel.GetChannelWidth();
+    case BOX:
+      return channel.GetSpan();
+    case CROSS_SECTION:
+      return LevelBedLength(channel.GetCrossSection());
+    default:
+      // A triangle and the circular and elliptical pipes have a single lowest point.
+      return 0.0;
+  }
+}
+
 // Curves for the flags excluded here begin at the first increment, so they hold one point fewer:
 // with 10 increments, 10 points against 11.
 bool StartsAtZero(int flag) {
   return flag != CURVE_TOP_WIDTH && flag != CURVE_FROUDE && flag != CURVE_CRITICAL_SLOPE;
 }
 
-// The value of a curve at zero flow and depth: an open channel's wetted perimeter is
-// its bottom width, everything else is 0.
+// The value of a curve at zero flow and depth: the wetted perimeter is the width of the
+// level bed (0 for a shape without one), everything else is 0.
 double ValueAtZero(int flag, const EChannelCalcs& channel) {
-  if (flag != CURVE_WETTED_PERIMETER) {
-    return 0.0;
-  }
-  const int type = channel.GetChannelType();
-  return type == TRAPEZOIDAL || type == RECTANGULAR ? channel.GetChannelWidth() : 0.0;
+  return flag == CURVE_WETTED_PERIMETER ? BedWidth(channel) : 0.0;
 }
 
 }  // namespace
@@ -96,6 +137,8 @@
       ERatingCurve curve;
       curve.flag = flag;
       if (StartsAtZero(flag)) {
+        // This point comes from the channel's shape alone; the solves begin at the first
+        // increment.
         curve.swept.push_back(0.0);
         curve.values.push_back(ValueAtZero(flag, channel));
       }
